The log start test trusts whatever environment it is started from. With XDG_DATA_HOME set to a real data folder, it reports a failure if a "courier" folder is already there, and it deletes that folder at the end, which destroys the user's data. With XDG_DATA_HOME unset, it silently skips the check that nothing is written before main. An inherited COURIER_HOME or TZ can also hide a load hook that acts too early. The checks should give the same verdict from any shell, and the test should never remove a folder it did not create.

The test reads XDG_DATA_HOME as main finds it, and two things hang on that value. The second check fails if a "courier" folder exists under it, and the last cleanup removes that folder. The comment explains that ctest points the variable at a folder of the build, so the code is only safe when ctest starts it. Nothing in main verifies that assumption, yet the binary can be started by hand from any shell.

Suppose XDG_DATA_HOME is /srv/share and /srv/share/courier holds real data. The present lines print "FAILED: nothing is written under the user's data folder before main", although the hook may have written nothing, and then remove_all deletes /srv/share/courier. If the variable is unset, data is null, the check is skipped, and a hook that does write before main goes unnoticed. The first case is a false alarm with data loss, and the second is a silent pass.

The obvious small fix is to delete the folder only if it was absent when main started. That does not work here, because the hook under test runs before main. By the time main looks, a folder left from earlier and a folder the hook has just made look the same. Keeping the folder in that case would also make a real failure stick: the next run would find the old folder and fail again even with the hook repaired. Requiring a special variable from ctest would protect the data, but a start by hand would still check nothing.

What the test needs is control over the environment before the hook runs, and a process can only get that by starting again. So on an ordinary start main calls relaunch, which makes an empty temporary folder, points XDG_DATA_HOME at it and calls execl on /proc/self/exe. The load hook then runs afresh in the new image against a folder known to be empty, so a "courier" folder in it can only come from that start. I prefer execl to a fork and a wait because the process id and the exit status stay those of the process ctest started. The test already depends on /proc for its thread count, so this path adds no new platform requirement.

The same step can settle the other two variables that the checks rest on. An inherited COURIER_HOME would probably send an early write to that home instead of the data folder, so relaunch unsets it. The zone check proves little if the process already starts in the zone that main sets later, so relaunch sets TZ to UTC, which is a different zone. A hook that fixes its zone too early would then stamp the line in UTC, and the existing stamp check would catch it.

The new image has to know that it is the second start, and it must know which folder it owns. Both travel as arguments: the kRelaunched marker and the folder's path. Main therefore never reads the caller's XDG_DATA_HOME, and the final remove_all gets exactly the folder that relaunch made. With /srv/share in the caller's environment, the check now looks at something like /tmp/courier-logstart-data-ab12cd/courier, and /srv/share/courier is left alone. With the variable unset, the same check runs instead of being skipped.

Two failures need handling. If mkdtemp fails, or if execl returns, relaunch prints the reason and returns 1, because a test that could not prepare its ground must not pass. In the execl case it also removes the temporary folder first. The thread check does not suffer from the restart: a new image begins with one thread, so a count above 1 still comes from what its own load did.

One limit remains. The hook also runs in the first image, with the caller's environment, so a broken hook could still write there once. That is why the ctest setting stays useful, and the comment on relaunch should say so. The existing checks keep their conditions and messages. Starting the test with XDG_DATA_HOME unset, and with it set to a folder that already has a "courier" in it, should give the same result, and in the second case the folder should survive.

@@ -1,6 +1,10 @@
 // What the module's load hook does before main, checked from main's first line: no thread is
 // running, nothing was written under the user's data folder, and the first line logged lands in the
 // app home and time zone that main set up.
+// The program first starts itself again in an environment it prepares, so that what the checks find does
+// not depend on the caller's, and nothing of the caller's is removed.
+#include <unistd.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +22,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+// First argument of the second start; the data folder made for it follows.
+constexpr const char* kRelaunched = "--relaunched";
+
 int failures = 0;
 void check(bool ok, const std::string& what) {
   if (!ok) {
@@ -30,13 +37,32 @@
   for ([[maybe_unused]] const auto& e : fs::directory_iterator("/proc/self/task")) ++n;
   return n;
 }
+// Starts this program again, so that its load hook runs with an empty data folder, no app home and a time
+// zone other than the one main sets. Returns (the exit status) only when that fails.
+// The hook of the first start still sees the caller's environment: ctest points XDG_DATA_HOME at a folder
+// of the build, so that a write by it harms nothing.
+int relaunch(const char* program) {
+  std::string data = (fs::temp_directory_path() / "courier-logstart-data-XXXXXX").string();
+  if (!mkdtemp(data.data())) {
+    std::perror("log start: cannot make a data folder");
+    return 1;
+  }
+  setenv("XDG_DATA_HOME", data.c_str(), 1);
+  setenv("TZ", "UTC", 1);
+  unsetenv("COURIER_HOME");
+  execl("/proc/self/exe", program, kRelaunched, data.c_str(), static_cast<char*>(nullptr));
+  std::perror("log start: cannot start again");
+  std::error_code ec;
+  fs::remove_all(data, ec);
+  return 1;
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc != 3 || std::string(argv[1]) != kRelaunched) return relaunch(argv[0]);
   check(threadCount() == 1, "only the main thread runs when main starts, found " + std::to_string(threadCount()));
-  const char* data = std::getenv("XDG_DATA_HOME");
-  // ctest points XDG_DATA_HOME at a folder of the build, so that a write there is seen and harms nothing.
-  if (data) check(!fs::exists(fs::path(data) / "courier"), "nothing is written under the user's data folder before main");
+  const fs::path data = argv[2];  // made empty by relaunch: what is in it now was written before main
+  check(!fs::exists(data / "courier"), "nothing is written under the user's data folder before main");
 
   std::string tmpl = (fs::temp_directory_path() / "courier-logstart-XXXXXX").string();
   fs::path home = mkdtemp(tmpl.data());
@@ -63,7 +89,7 @@
 
   std::error_code ec;
   fs::remove_all(home, ec);
-  if (data) fs::remove_all(fs::path(data) / "courier", ec);
+  fs::remove_all(data, ec);
   if (failures == 0) std::printf("log start: all checks passed\n");
   return failures == 0 ? 0 : 1;
 }
